The saved-set panel of the engrave dialog can only be worked with the mouse. After typing a name for a new set, Enter and Esc are not handled by the name box, and the list of saved sets answers no keys for applying or deleting a set.

In the name box, Enter should save and Esc should close the panel. In the list, Enter should apply the selected set, Delete should delete it and Esc should close the panel. The list should hold the keyboard focus when it opens and after a deletion, so operators can work without reaching for the mouse.

The panel has two ways to act today, and both go through the mouse. `Btn20` and `Btn21` have their `OnClick` bound to `Btn5Click`, and the list has only mouse and drawing notifications. The only key handling is the `OnKeyPress` handler of `Edit1`, which drops `%` and `}` because a set name holding either could not be read back. No `OnKeyDown` handler is set beside it.

That matters most in the name box, because typing a name and pressing Enter is the natural thing to do there. The framework's form offers Enter and Esc to its default and cancel buttons when the focused control does not use them. In this dialog those keys therefore probably reach the buttons that engrave or cancel, and neither of those is what someone naming a set means. So the panel has to act on the keys and also keep them from the form.

The framework gives a direct means for this: an `OnKeyDown` handler may set `key` to 0 to swallow it. I give `Edit1` such a handler. It sends Enter to `Btn5Click(Btn20)` and Esc to `Btn5Click(Btn21)`, and sets `key` to 0 before the call. The list gets a handler of its own, because its keys mean something different there.

I pass the buttons to `Btn5Click` instead of calling `SaveParameterSet`, `ApplyParameterSet` or `DeleteParameterSet` from the key handlers. `Btn20` applies the chosen set or saves the named one, and `Btn21` deletes the chosen set or closes the panel, depending on the panel's mode. By taking the same route, a key does exactly what the click does, including whatever `Btn5Click` does around the action. Marking `Btn20` as a default button would be the other option, but it would compete with the form's own default button and would do nothing for Delete.

In the list, Enter and Delete need a selected row. With `ItemIndex()` at -1 I swallow the key but do not call `Btn5Click`. Swallowing still matters in that case, because Enter in a list without a selection should not fall through to the form. Esc cannot go through `Btn21` here, since that button deletes in list mode, so the handler hides `PanelWnd` directly. The panel's close box hides the panel as well, so Esc matches it.

Keys pressed with Shift, Alt or Ctrl stay out of this. A small predicate, `PlainKey`, tests the three modifier bits of the shift state and ignores the mouse-button bits that the same value can carry. For Ctrl+Delete in the list, both old and new code leave `key` unchanged. For Enter alone in the name box, the present code has no key-down handler and the key goes on as 13, whereas the new handler turns it into 0 and calls `Btn5Click(Btn20)`.

A key press also produces a character message, and swallowing the key-down may not stop it. A single-line edit normally beeps on a carriage return or an escape character. I therefore extend the existing `OnKeyPress` filter to drop those two characters as well. The character `a` still passes through unchanged, `%` still becomes 0, and `\r`, which passes today, now becomes 0. No name can lose anything by this, since control characters are not storable in a set name anyway.

The list handler is of little use if the list does not have the focus. `ShowSetList` ends today by showing the panel and bringing it to the front, which leaves the focus where it was. I add `LstBox->SetFocus()` after both calls, when the panel is already visible. From there the arrow keys should move the selection as in any platform list box, though I still want to check that with an empty selection.

Deletion needs the same care. When a set is deleted by clicking `Btn21`, the focus has gone to that button, which is probably hidden by the time the row disappears, so the next key would not reach the list. `DeleteParameterSet` therefore returns the focus to the list as its last step, after `DeleteItem`, so that any redraw caused by the focus sees the shortened list. I guard this call with `CanFocus()`, because a deletion could in principle run while the list is not showing.

Tests should pin down the keys in both modes. With three sets listed and the second selected, Delete should leave two keys in `SetKeys()`, the former first and third, and `key` should come back as 0. With nothing selected, Enter and Delete should leave the sets and options alone but still return 0. Esc in the list should hide the panel and keep all three sets. In the name box, Enter with a valid name should store one set, and Esc should store none. One modified key, such as Ctrl+Delete, should come back unchanged.

@@ -1,5 +1,6 @@
 // The engrave dialog's saved parameter sets: the floating panel that names a new set or
-// lists the saved ones, applying and deleting a set, the row buttons and the tips popup.
+// lists the saved ones, applying and deleting a set, the panel's keys, the row buttons and the
+// tips popup.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,11 @@
   std::vector<std::wstring> items;
   for (int i = 0; i < box->ItemCount(); ++i) items.push_back(box->Item(i));
   return items;
+}
+
+// True when neither Shift, Alt nor Ctrl is held; the mouse buttons in the state do not matter.
+constexpr bool PlainKey(framework::TShiftState shift) {
+  return (shift & (framework::ssShift | framework::ssAlt | framework::ssCtrl)) == 0;
 }
 
 // The value together with its decimal count.
@@ -53,9 +59,40 @@
   const auto change = [this](framework::TControl* sender) { Btn5Click(sender); };
   Btn20->OnClick = change;
   Btn21->OnClick = change;
-  // "%" ends a field and "}" the name: a name holding either could not be read back.
+  // "%" ends a field and "}" the name: a name holding either could not be read back. The
+  // characters of Enter and Esc are dropped too, because a single-line edit beeps on them.
   Edit1->OnKeyPress = [](framework::TControl*, wchar_t& key) {
-    if (key == L'%' || key == L'}') key = 0;
+    if (key == L'%' || key == L'}' || key == L'\r' || key == L'\x1B') key = 0;
+  };
+  // Enter and Esc in the name box act as the panel's two buttons. They are swallowed, so the form
+  // does not offer them to its own default and cancel buttons.
+  Edit1->OnKeyDown = [this](framework::TControl*, WORD& key, framework::TShiftState shift) {
+    if (!PlainKey(shift) || (key != VK_RETURN && key != VK_ESCAPE)) return;
+    controls::TQelUnicodeButton* const button = key == VK_RETURN ? Btn20 : Btn21;
+    key = 0;
+    Btn5Click(button);
+  };
+  // In the list, Enter applies the selected set and Delete deletes it, as the row buttons do. Both
+  // are swallowed without a selection too. Esc hides the panel, because Btn21 deletes here.
+  LstBox->OnKeyDown = [this](framework::TControl*, WORD& key, framework::TShiftState shift) {
+    if (!PlainKey(shift)) return;
+    const bool selected = LstBox->ItemIndex() >= 0;
+    switch (key) {
+      case VK_RETURN:
+        key = 0;
+        if (selected) Btn5Click(Btn20);
+        break;
+      case VK_DELETE:
+        key = 0;
+        if (selected) Btn5Click(Btn21);
+        break;
+      case VK_ESCAPE:
+        key = 0;
+        PanelWnd->Hide();
+        break;
+      default:
+        break;
+    }
   };
   LstBox->OnMouseMove = [this](framework::TControl* sender, framework::TShiftState shift, int x,
                                int y) { LstBoxMouseMove(sender, shift, x, y); };
@@ -162,6 +199,8 @@
   if (LstBox->ItemCount() == 0) LoadParameterSets();
   PanelWnd->Show();
   PanelWnd->BringToFront();
+  // The list takes the focus once it is visible, so its keys work at once.
+  LstBox->SetFocus();
 }
 
 void TfrmEngrave::LoadParameterSets() {
@@ -290,6 +329,8 @@
   set_entries_.erase(set_entries_.begin() + at);
   LstBox->SubItems.erase(LstBox->SubItems.begin() + at);
   LstBox->DeleteItem(index);
+  // A click on Btn21 took the focus from the list; it goes back, so the keys keep working.
+  if (LstBox->CanFocus()) LstBox->SetFocus();
 }
 
 // Places the buttons at the right end of the selected row, in panel coordinates, with Btn20
